When someone mistypes a command name, zid only says that the command is unknown and points at the general help, so they have to read the whole command list to find a name they nearly had right. For a word that is probably a misspelling, zid should also name the closest existing command on standard error, or all of them when several are equally close. This should work both for `zid WORD` and for `zid help WORD`. A word that resembles no command gets no guess. The present message and the usage exit code stay as they are.

An unknown command name is handled in two places today. `Help` looks up `args[0]` with `FindZidCommand` and, on a null result, writes `zid: unknown command '...' (try 'zid help')`. `main` does the same lookup and writes the same sentence to `std::cerr`, except that it recommends `zid --help`. Both return `kExitUsage`. Neither uses what the program already knows, namely the names of its commands, so `zid hlep` gets the same answer as a word with no relation to zid.

The names are available without touching another file, because `command.h` declares `ZidCommands()`, which gives the whole table. What is missing is a measure of how near a word is to a name. Prefix matching would be simpler, but it fails when the slip is in the first letters, and most typing errors are not truncations. I prefer an edit distance that counts a missing, extra or wrong letter as one slip and a swap of two neighbouring letters as one slip as well. Plain Levenshtein distance counts a swap as two, which would push a very common typing error out of reach for short names.

The distance goes into `SlipsBetween`, which fills a table with one row per prefix of the first word and one column per prefix of the second. The first row and column are simply `i + j`, because turning an empty prefix into another takes as many slips as that other has letters. The other cells take the cheapest of the three single-letter steps, and then the swap if the last two letters are crossed. The table costs the product of the two lengths, which is negligible for words of this size, so a version that keeps only a few rows would add complexity for no gain.

The limit matters more than the algorithm. With too generous a limit, a short word is within reach of names it has nothing to do with, and a wrong guess is worse than none. I allow one slip for a word of fewer than five characters and two for a longer one. The variable `fewest` starts at that limit and shrinks as closer names turn up. A strictly closer name clears the earlier candidates, and an equally close one joins them. I sort the result, so the text does not depend on the order in which the commands register themselves.

Take `zid hlep`. Under the present lines the output is `zid: unknown command 'hlep' (try 'zid --help')` and the exit code is 2. Under the new lines that sentence comes out unchanged. The word has four characters, so one slip is allowed, and `help` is exactly one swap away. Assuming no other name is as close, a second line follows, `zid: did you mean 'help'?`, and the exit code is still 2.

A tie looks different. If `export` and `import` are both in the table, as they probably are, `emport` is one wrong letter from each of them. `zid help emport` then prints the present sentence with `zid help` in it, followed by `zid: did you mean 'export' or 'import'?`. Choosing one of the two silently would be arbitrary, so both are named.

Since both places need the same behaviour, I put the message and the guess together in `UnknownCommand`, which returns `kExitUsage` so that each caller can return its result directly. The one difference between the present messages is the help command they recommend, and that becomes a parameter. `Help` keeps writing to the `err` stream it is given, and `main` passes `std::cerr`. I only suggest a name and never run the command in its place: zid works on database files, and a guessed command could change one.

The guess goes on a line of its own below the present sentence, not inside it. A script or test that looks for the present sentence therefore still finds it, and the output for a word with no close name is identical to today's. Only a caller that compares the entire error output for a near miss would notice a difference. The introductory comment should mention the new behaviour, and `<cstddef>` belongs among the includes now that the code relies more on `std::size_t`.

Tests should pin down a swapped pair such as `hlep` through both `zid hlep` and `zid help hlep`, checking that each keeps its own help hint and exits with 2. They should also cover a tie, with its names in alphabetical order, and a word far from every command, which must produce exactly one line. A four-letter word two slips from the nearest name is worth a case too, because it checks the stricter limit for short words.

@@ -1,8 +1,10 @@
 // zid: the database tool. `zid COMMAND ARGS...`; `zid help`, `zid --help`
 // and `zid -h` list the commands, `zid COMMAND --help` tells one,
-// `zid --version` names the tool's and the file format's version. Commands
-// live in their own files (see command.h).
+// `zid --version` names the tool's and the file format's version. A word that
+// is no command but close to one is answered with the names it may stand for.
+// Commands live in their own files (see command.h).
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,14 +16,51 @@
 namespace zid::tool {
 namespace {
 
+// How many slips turn one word into the other: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // d[i][j]: the slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Reports a command that zid does not have, with the closest names when the
+// word is probably a misspelling, and answers kExitUsage. `help` is what to try.
+int UnknownCommand(const std::string& name, const std::string& help, std::ostream& err) {
+  err << "zid: unknown command '" << name << "' (try '" << help << "')\n";
+  // A short word gets one slip, a longer one two: more would match unrelated names.
+  std::size_t fewest = name.size() < 5 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const ZidCommand& c : ZidCommands()) {
+    const std::size_t slips = SlipsBetween(name, c.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(c.name);
+  }
+  if (closest.empty()) return kExitUsage;
+  std::sort(closest.begin(), closest.end());
+  err << "zid: did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) err << (i > 0 ? " or '" : "'") << closest[i] << "'";
+  err << "?\n";
+  return kExitUsage;
+}
+
 int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() > 1) return UsageError("help", err);
   if (args.size() == 1) {
     const ZidCommand* command = FindZidCommand(args[0]);
-    if (!command) {
-      err << "zid: unknown command '" << args[0] << "' (try 'zid help')\n";
-      return kExitUsage;
-    }
+    if (!command) return UnknownCommand(args[0], "zid help", err);
     out << "usage: zid " << command->usage << "\n\n" << command->summary << "\n";
     if (!command->details.empty()) out << "\n" << command->details;
     return kExitOk;
@@ -64,10 +103,7 @@
     return kExitOk;
   }
   const ZidCommand* command = FindZidCommand(args[0]);
-  if (!command) {
-    std::cerr << "zid: unknown command '" << args[0] << "' (try 'zid --help')\n";
-    return kExitUsage;
-  }
+  if (!command) return UnknownCommand(args[0], "zid --help", std::cerr);
   args.erase(args.begin());
   // `zid COMMAND --help` (or -h) anywhere among its arguments is `zid help COMMAND`.
   for (const std::string& a : args)
